Several route table tests pass even when the behaviour they describe is broken. The method-not-allowed cases accept an empty or repeated Allow header. The `/auth/check` flag checks would not notice that no route was found. The check that an already matched request keeps its handler passes even if nothing runs. A refused batch is never tried with a valid route in it, or against a pattern that already has routes. Tighten these tests so that each of those failures is caught, without loosening any existing check and without changing the route table itself.

The weakness here is in the tests and not in the route table. Several assertions compare a value that a broken table would also produce, so they say less than the comments beside them. I want each of these checks to fail when the behaviour it names is missing, while still passing against the documented contract of `RouteTable`.

The clearest case is the last test, where `dispatch` is given the earlier match `before` after `/` has been replaced by a POST route. The only assertion after that call is that `response.status` is 200. `HttpResponse` is declared with `status = 200`, so a `dispatch` that returned without calling any handler would leave a fresh response at 200 and the test would pass. The body settles it, because the handlers from `echo_routes` should write their own method name there. With the present lines, a do-nothing `dispatch` gives status 200 and an empty body and goes unnoticed. With the new lines, the empty body is compared with `GET` and the test fails.

In the same test I also want to see the other side of the replacement through a complete request. The present lines ask `match` for the outcome of a GET after the replacement, but they never send one through the table. A newly handled GET on `/` should answer 405 with `POST` as its Allow value, and a POST should be answered by the POST handler. That puts the old match and a fresh one side by side, which is the distinction the comment about an already matched request draws.

The Allow loop in the dispatch test has a similar problem. It starts from an empty string and overwrites it for every header named `Allow`, and its comment says that an empty result means the header was absent. That is not quite true, because a header present with an empty value gives the same empty string. Two headers are also reduced to the last one. If a response carried `GET` and then `POST` where `POST` was expected, the present loop would end with `POST` and pass.

I therefore collect the values into a list and compare the whole list. When the case expects no header, the expected list is empty, so a header with an empty value yields a list of one empty string and fails. When the case expects `POST`, the list must be exactly that one element, so the `GET` and `POST` pair fails too. A boolean for presence beside the string would solve the first problem but not the second, whereas the list covers both with one comparison. The collection moves into a small helper next to `handled`, because the replacement test needs the same answer.

The `/auth/check` lines have a default-value problem as well. `RouteMatch` starts with `state_changing` false, so the assertion that a POST there is not state-changing also holds for a match that found nothing. The `auth_exempt` check does not rule that out, because an exempt path can be reported as exempt even when the table has no route for it, as the header's not-yet-built list allows. Asserting `kFound` first removes the doubt. I also check that the method is `POST`, that the body mode is `kWhole` and that the cap is `kJsonBodyCap`, since the route is added with a whole body and no cap of its own.

The refusal test never tries the part of the contract most likely to break. `add` promises to fail while adding nothing, but the unknown pattern `/mesage` is only ever added alone. An implementation that refused repeated methods up front but stored routes one at a time and stopped at the first unknown pattern would therefore pass. I put a valid `/message` route and the bad one into a single batch, in both orders, and check after each call that `/message` is still not found. With the valid route first, such an implementation would leave POST on `/message` behind, and the new assertion would report `kFound` instead of `kNotFound`.

Both orders matter because they catch different mistakes. Good before bad catches storing too early, and bad before good catches skipping the bad route and carrying on. After that I add the valid route alone, which shows that it was refused only because of its companion. Then I send a refused batch with PUT twice for the same pattern. The earlier POST must still answer and PUT must remain not allowed, since a refused call that first cleared the pattern's old routes would lose them.

I considered giving the shared `handled` helper a response with an impossible starting status, so that an untouched response would stand out everywhere. That would rest on each handler setting its status explicitly, which the built-in health route probably does but which I would have to check. Comparing bodies needs no such assumption and keeps the helper as simple as it is.

I leave the text of the error from a refused `add` alone. The header promises failure and that nothing is added, but it names no error code or message for these cases, so pinning either would test an implementation detail. The new expectations follow from the header's comments or from answers the neighbouring checks already assert, so they should hold with the table as it stands.

@@ -57,6 +57,15 @@
   HttpResponse response;
   table.handle(request, response);
   return response;
+}
+
+// The value of each Allow header of a response, in order; empty when it carries none.
+std::vector<std::string> allow_values(const HttpResponse& response) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Allow") values.push_back(value);
+  }
+  return values;
 }
 
 // The console's routes need a chat only to hold on to it.
@@ -211,12 +220,11 @@
     table.handle(request, response);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
-    std::string allow;
-    // An empty allow after this loop means the response carried no Allow header.
-    for (const auto& [name, value] : response.headers) {
-      if (name == "Allow") allow = value;
-    }
-    EXPECT_EQ(allow, c.allow) << c.method << " " << c.path;
+    // An empty c.allow means no Allow header at all. Comparing whole lists also refuses a header
+    // with an empty value and a repeated one.
+    std::vector<std::string> expected_allow;
+    if (!c.allow.empty()) expected_allow.push_back(c.allow);
+    EXPECT_EQ(allow_values(response), expected_allow) << c.method << " " << c.path;
   }
 }
 
@@ -283,8 +291,14 @@
   EXPECT_EQ(message_match.body_cap, 4096u);
 
   // /auth/check is exempt from sign-in and is marked as not state-changing, even for POST.
-  EXPECT_FALSE(table.match("POST", "/auth/check").state_changing);
-  EXPECT_TRUE(table.match("POST", "/auth/check").auth_exempt);
+  // A match without a route is not state-changing either, so the outcome is checked as well.
+  RouteMatch auth_match = table.match("POST", "/auth/check");
+  EXPECT_EQ(auth_match.outcome, Outcome::kFound);
+  EXPECT_EQ(auth_match.method, "POST");
+  EXPECT_EQ(auth_match.body, BodyMode::kWhole);
+  EXPECT_EQ(auth_match.body_cap, kJsonBodyCap);
+  EXPECT_FALSE(auth_match.state_changing);
+  EXPECT_TRUE(auth_match.auth_exempt);
 
   // HEAD resolves to the GET route and reports GET as its method, so its flags come from that
   // route.
@@ -355,6 +369,20 @@
   EXPECT_FALSE(table.add(echo_routes("/mesage", {"POST"})));
   EXPECT_FALSE(table.add(echo_routes("/message", {"POST", "POST"})));
   EXPECT_EQ(table.match("POST", "/message").outcome, Outcome::kNotFound);
+
+  // A valid route is refused together with a bad one, whichever comes first in the batch.
+  Route good = echo_routes("/message", {"POST"}).front();
+  Route bad = echo_routes("/mesage", {"POST"}).front();
+  EXPECT_FALSE(table.add({good, bad}));
+  EXPECT_EQ(table.match("POST", "/message").outcome, Outcome::kNotFound);
+  EXPECT_FALSE(table.add({bad, good}));
+  EXPECT_EQ(table.match("POST", "/message").outcome, Outcome::kNotFound);
+
+  // A refused batch also keeps the routes its pattern already had.
+  ASSERT_TRUE(table.add({good}));
+  EXPECT_FALSE(table.add(echo_routes("/message", {"PUT", "PUT"})));
+  EXPECT_EQ(handled(table, "POST", "/message").body, "POST");
+  EXPECT_EQ(table.match("PUT", "/message").outcome, Outcome::kMethodNotAllowed);
 }
 
 TEST(RouteTable, AddingAPatternAgainReplacesItsRoutes) {
@@ -373,6 +401,14 @@
   // after the routes were replaced.
   table.dispatch(before, request, response);
   EXPECT_EQ(response.status, 200);
+  // A fresh response already says 200; the body shows that the old GET handler ran.
+  EXPECT_EQ(response.body, "GET");
+
+  // A request matched from now on meets the new routes.
+  HttpResponse refused = handled(table, "GET", "/");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(allow_values(refused), std::vector<std::string>{"POST"});
+  EXPECT_EQ(handled(table, "POST", "/").body, "POST");
 }
 
 }  // namespace
